When the database still needs its one full VACUUM, give_back_space starts it even if the disk clearly cannot hold the rewritten pages, so prints wait on the write lock for work that must fail. Refuse up front with an error stating bytes needed and available.

In the branch that runs a full VACUUM, give_back_space computes expected, the bytes of the pages in use, and names the -wal file that the rewritten pages go to. It uses both only to estimate progress, and then goes straight on to start the watch thread. So the code already knows roughly how large the log will become, but never compares that with the free space on the disk. The full VACUUM holds the write lock throughout, so an attempt that runs out of disk space blocks prints for nothing. This is also a likely case, because people free space when the disk is nearly full.

I want the check right after the wal path is known and before the thread starts, so that a refusal leaves no thread to join and makes no progress call. The free space comes from std::filesystem::space on the database file, which exists because it has just been opened. The bytes the log already occupies count as room, since SQLite can write over a log that has been checkpointed. I do not demand twice the size for VACUUM's temporary copy, because that copy may live on another disk, and a stricter rule could refuse work that succeeds today. The check therefore catches the clear failures and does not promise success.

Take expected at 4294967296 bytes with 1073741824 available and no log. Today the thread and the VACUUM start anyway; with the check, the call throws and the message gives both numbers. With 3221225472 bytes available and a log of 2147483648, the room is 5368709120 bytes, so the call proceeds as it does now. If the free space cannot be read, or expected is not positive, the call also proceeds.

The error is a std::runtime_error, which is also the base class of SQLite::Exception, so a handler for std::exception covers both. A handler that catches only SQLite::Exception would miss it, and the storage work in the web part still has to be checked for that. The existing migration test on a small file should pass unchanged on any disk with ordinary free space. A test of the refusal should pin down that it throws before any progress call, but it needs a very small file system to run on.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Throws when the log cannot grow to `needed` bytes on the database's disk.
+// What the log takes up already counts as room, as it may be written over.
+// When the free space cannot be read, nothing is refused.
+void require_room_for_log(const std::filesystem::path& database, const std::filesystem::path& wal, long long needed) {
+  std::error_code ec;
+  auto space = std::filesystem::space(database, ec);
+  if (ec || needed <= 0) return;
+  std::uintmax_t room = space.available + file_size_or_zero(wal);
+  if (room < static_cast<std::uintmax_t>(needed))
+    throw std::runtime_error("not enough disk space to compact the database: " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(room) + " available");
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
     // it has come.
     long long expected = (pragma(db, "page_count") - pragma(db, "freelist_count")) * pragma(db, "page_size");
     std::filesystem::path wal = database.string() + "-wal";
+    // Before the write lock is taken: prints must not wait for a VACUUM that
+    // is bound to fail.
+    require_room_for_log(database, wal, expected);
     std::atomic<bool> running{true};
     std::thread watch([&] {
       while (running) {
